The tests around judging a disk again once it is held only cover refusals. The listing they supply returns the same record that was asked for, so they cannot tell which record the check receives. No test has a judge accept a disk, or leaves out just the listing or just the check, although both are optional. Please cover these cases, including the steps taken and the release when a disk is accepted. Also show that the check is not run when a volume cannot be taken, a mount remains, or the raw disk is refused. The helper's behaviour must stay as it is.

The judging test builds a `HeldJudge` from two lambdas. The first returns a listing that contains `disk("PhysicalDrive3")`, and the second copies the record it receives into `seen` and refuses when `c.check_fails` is set. The test then opens `disk("PhysicalDrive3")` with that judge, asserts that the result is a failure and compares the error. Apart from the error, the only thing it says about the judge is that `seen.position_id` equals "PhysicalDrive3" when `held_error` is not set.

The weakness is that the listed record and the requested record are identical. Judging again is only worth something if the check sees the disk as it is described now, not the description that was already trusted before the open. If `open_disk_locked` passed its own `device` argument to the check, `seen.position_id` would still be "PhysicalDrive3" and the test would still pass. The assertion therefore cannot detect the mistake it should guard against.

The second gap is the accepting path. Every case in that test ends in `ASSERT_FALSE(r)`, so nothing there shows that a judge which accepts the disk lets it through. An implementation that refused whenever a check was supplied, but reported the expected errors in these three cases, would satisfy the test. Real callers probably always supply a judge, so acceptance is the path that matters most to them.

The third gap is the optional halves. The comment on `HeldJudge` says that either the listing or the check may be empty, and an empty `std::function` throws when it is called. A missing guard around one of them would therefore turn a legitimate call into an exception. The judging test always supplies both, so it exercises neither half on its own.

To make the two records distinguishable, I add `disk_listed_now`, which takes `disk("PhysicalDrive3")` and sets its serial to "LISTED-NOW". The position and path stay the same, so it is still plausibly the same disk, described with one more detail. Changing the position instead would blur the test, because a different position names a different disk and could be refused for that reason alone.

I also need the judge in several tests, and repeating the two lambdas in each would bury what each test is about. `noting_judge` builds one that records its use in a `JudgeCalls`: whether the listing was called, and every record the check received. An optional `refusal` makes the check fail with that error. Keeping the records in a vector rather than a single `Device` means that a check that never ran and a check that ran twice both show up in a plain comparison.

Here is the judging test with values. In the case "the checks fail on what is held", the present lines leave `seen` with position "PhysicalDrive3" whichever record is passed on. With the new listing, `calls.checked` has to equal a vector holding one record whose serial is "LISTED-NOW". Passing on the requested record would give a vector whose only element has no serial, and the comparison would fail. The old position check is contained in this one, because whole `Device` values are compared.

The case with `held_error` becomes stricter too. At present the test skips its assertion there, since there is no held record to look at. I expect `calls.checked` to be empty in that case, so a check run on some other record after the system has already reported a different device would be caught. The late loop device case keeps its meaning: the check must have received the listed record even though a holder is what refuses the disk.

For acceptance I write one table with three cases: both halves, the check alone, and the listing alone. The unwanted half is set to `nullptr` on the judge that `noting_judge` returns, so the cases differ only in that. With both halves, the check should receive the record with serial "LISTED-NOW". With the check alone, it should receive `disk("PhysicalDrive3")`, because the recording fake falls back to the judged record when it has no listing. With the listing alone, `calls.listed` is true and `calls.checked` stays empty.

Each of these cases also compares the whole log. Volume E: lies on disk 3, so the expected steps are the first holders query, E: opened, locked and dismounted, the query that counts mounts, the raw disk opened, the held disk described, and the query that counts mounts once more. Supplying a judge should add no system call and skip none. I clear the log while the result is still alive, so that afterwards it contains only "close disk" followed by "close E:", and `disk_open` must be true before the release and false after it.

The refusals that happen before the disk is open need a statement about the judge as well. If a volume step such as "lock F:" fails, if a mount is still there after the volumes are taken, or if the raw disk itself is refused, no handle exists that a record could describe. Running the check then would judge something that nobody holds. I pass a noting judge in those three places and expect `calls.checked` to be empty, while the existing errors and logs are still compared as before.

In those refusals I only assert on the check, not on the listing. The check is the part whose argument must be a held disk, so calling it early would be wrong by definition. A listing taken early would be wasteful but not a false judgement, and I do not want to fix more than the contract says. In the accepting table I do compare `calls.listed`, because there the listing is the only evidence that the half supplied on its own is used at all.

I considered adding an accepting case to the existing judging table. Its rows carry a wanted `HelperError` and its body asserts failure, so a successful row would need branches around most of the assertions. A separate test keeps both bodies straight. I also considered teaching the recording fake to remember what the judge receives, but the fake only sees the listing; the check is called by `open_disk_locked` itself, so the recording belongs in the judge.

One assumption still has to be checked against the implementation: `open_disk_locked` should not itself compare the held record with the requested one outside the check. The listed record differs in its serial, and with the listing alone nothing is supplied that could refuse it. The error text "media identity changed" comes from the judge's check in these tests, so identity is probably decided there and the differing serial is harmless. The noting judge captures `calls` by reference, so each `JudgeCalls` must be declared before the open and outlive it, which holds in every test that uses it.

@@ -23,6 +23,36 @@
   d.position_id = std::move(position);
   d.os_path = "\\\\.\\PhysicalDrive3";
   return d;
+}
+
+// The same disk as a later listing describes it. The record from disk() has no serial, so a test
+// can tell which of the two records a check was given.
+Device disk_listed_now() {
+  Device d = disk("PhysicalDrive3");
+  d.serial = "LISTED-NOW";
+  return d;
+}
+
+// What a judge was used for: whether its listing was asked, and each record its check was given.
+struct JudgeCalls {
+  bool listed = false;
+  std::vector<Device> checked;
+};
+
+// A judge that notes its use in `calls`, which must outlive it. Its listing gives
+// disk_listed_now(), and its check accepts every record unless there is a refusal to give.
+HeldJudge noting_judge(JudgeCalls& calls, std::optional<HelperError> refusal = std::nullopt) {
+  HeldJudge judge;
+  judge.list_now = [&calls] {
+    calls.listed = true;
+    return Result<std::vector<Device>>(std::vector<Device>{disk_listed_now()});
+  };
+  judge.check = [&calls, refusal = std::move(refusal)](const Device& held) -> HelperStatus {
+    calls.checked.push_back(held);
+    if (refusal) return std::unexpected(*refusal);
+    return {};
+  };
+  return judge;
 }
 
 // Builds the expected detail in the platform's wording: step "lock volume F:" with 33 gives "lock
@@ -128,7 +158,10 @@
     // The key is the text of the step as it appears in the log, so each case fails exactly one
     // named step.
     sys.fail[c.fail] = c.number;
-    auto r = open_disk_locked(disk("PhysicalDrive3"), sys);
+    JudgeCalls calls;
+    auto r = open_disk_locked(disk("PhysicalDrive3"), sys, noting_judge(calls));
+    // The raw disk is never reached, so there is no held disk to check.
+    EXPECT_TRUE(calls.checked.empty());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), (HelperError{"RK-MEDIA-BUSY", c.detail}));
     EXPECT_EQ(sys.log, c.log);
@@ -159,7 +192,10 @@
     sys.names = {"E:"};
     sys.extents = {{"E:", {3}}};
     sys.raw_error = c.number;
-    auto r = open_disk_locked(disk("PhysicalDrive3"), sys);
+    JudgeCalls calls;
+    auto r = open_disk_locked(disk("PhysicalDrive3"), sys, noting_judge(calls));
+    // A disk that did not open is not held, so the check has nothing to run on.
+    EXPECT_TRUE(calls.checked.empty());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), (HelperError{c.code, c.detail}));
     // By the time the raw disk is refused, E: has been taken, so it must be given back.
@@ -188,7 +224,10 @@
   // This holder shows up only in the query that counts mounts, so the first query passes and E: is
   // taken, then closed again on refusal.
   left.mounts_left = {"it is still mounted at /media/x"};
-  r = open_disk_locked(disk("PhysicalDrive3"), left);
+  JudgeCalls calls;
+  r = open_disk_locked(disk("PhysicalDrive3"), left, noting_judge(calls));
+  // The refusal comes before the raw disk is opened, so the check is not run.
+  EXPECT_TRUE(calls.checked.empty());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), (HelperError{"RK-MEDIA-BUSY", "\\\\.\\PhysicalDrive3 is in use: it is still mounted at /media/x"}));
   EXPECT_EQ(left.log, (std::vector<std::string>{"holders of 3", "open E:", "lock E:", "dismount E:",
@@ -259,15 +298,10 @@
     // These holders appear only once the disk is open, so the two earlier queries pass and the
     // last one refuses.
     sys.while_held = c.while_held;
-    Device seen;
     // The judge is a pair: a fresh listing of devices, and the check to run on the record of the
     // disk actually held.
-    HeldJudge judge{[] { return Result<std::vector<Device>>(std::vector<Device>{disk("PhysicalDrive3")}); },
-                    [&](const Device& held) -> HelperStatus {
-                      seen = held;
-                      if (c.check_fails) return std::unexpected(identity);
-                      return {};
-                    }};
+    JudgeCalls calls;
+    const HeldJudge judge = noting_judge(calls, c.check_fails ? std::optional(identity) : std::nullopt);
     auto r = open_disk_locked(disk("PhysicalDrive3"), sys, judge);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.want);
@@ -276,10 +310,48 @@
     const std::vector<std::string> tail(sys.log.end() - 2, sys.log.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"close disk", "close E:"}));
     // With held_error set there is no held record to check. In the other cases the check must have
-    // seen one, even where a late holder is what refuses the disk.
-    if (!c.held_error) {
-      EXPECT_EQ(seen.position_id, "PhysicalDrive3");
+    // seen the one listed now, even where a late holder is what refuses the disk.
+    EXPECT_EQ(calls.checked, c.held_error ? std::vector<Device>{} : std::vector<Device>{disk_listed_now()});
+  }
+}
+
+// A disk that the judge accepts is given out, and either half of the judge may be left out. The
+// check is given the record listed now, or the one asked for when there is no listing.
+TEST(DiskTarget, ADiskTheJudgeAcceptsIsGivenOut) {
+  struct Case {
+    const char* what;
+    bool lists;
+    bool checks;
+    std::vector<Device> checked;
+  };
+  const std::vector<Case> cases = {
+      {"both halves", true, true, {disk_listed_now()}},
+      {"the check alone", false, true, {disk("PhysicalDrive3")}},
+      {"the listing alone", true, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingDisks sys;
+    sys.names = {"E:"};
+    sys.extents = {{"E:", {3}}};
+    JudgeCalls calls;
+    HeldJudge judge = noting_judge(calls);
+    if (!c.lists) judge.list_now = nullptr;
+    if (!c.checks) judge.check = nullptr;
+    {
+      auto r = open_disk_locked(disk("PhysicalDrive3"), sys, judge);
+      ASSERT_TRUE(r) << r.error().detail;
+      EXPECT_TRUE(sys.disk_open);
+      EXPECT_EQ(calls.listed, c.lists);
+      EXPECT_EQ(calls.checked, c.checked);
+      // The steps are the same whichever halves are given.
+      EXPECT_EQ(sys.log, (std::vector<std::string>{"holders of 3", "open E:", "lock E:", "dismount E:",
+                                                   "holders with mounts of 3", "open disk \\\\.\\PhysicalDrive3",
+                                                   "held disk", "holders with mounts of 3"}));
+      sys.log.clear();
     }
+    EXPECT_FALSE(sys.disk_open);
+    EXPECT_EQ(sys.log, (std::vector<std::string>{"close disk", "close E:"}));
   }
 }
 
